The rescan tests for album art compare standard error with that of a full pass. However, no album in them has an image that fails to decode or a row that the database refuses to update, so the comparison says little about failures. An album that failed once could be treated as settled, and its message would vanish from later scans unnoticed. Please cover corrupt covers, undecodable embedded pictures and refused album updates across repeated scans. Failures must be reported again while they last, and the art must be stored once the cause is gone.

The table in the rescan test describes albums by how they are made, how they change and which art source they should have in the end. Its last case, "nothing", builds a track with the valid picture `jpeg(10)`, changes nothing and expects "embedded". That is a good check that an untouched album keeps its art. It says nothing about an untouched album whose image is broken.

The gap matters because of the check that follows the rescan. `expect_same(rescanned, full_pass_snapshot())` compares the rescan with a pass that looks at the albums afresh, and standard error is part of that snapshot. If no album in the library has anything to complain about, both texts can be empty, and two empty texts are equal whether or not the skip logic handles failures properly.

The contract itself is clear. `album_art_skip.h` says that a digest is recorded once an album has been processed without a failure, because processing it again in that state would write and print nothing new. An album with a corrupt cover does print something each time it is processed, so it must not be recorded. I want a test that fails if that rule is ever broken.

Consider an album whose only track carries the bytes "junk" as its picture. A correct rescan reads the picture again and prints the line that starts with "art detected but caching failed: Embedded art (". A faulty pass that recorded the album would skip it, leave the source at "none", which is the right value, and print nothing. The present cases contain no such album, so they would pass with that fault. With the new case, the search for the line returns `std::string::npos` and the check fails.

I extend the existing table instead of writing only a separate test, because the table already runs with each kind of interrupted scan. A broken image then gets tested after a clean scan, after a scan that stopped between its phases and after one that died during the pass. Each case needs one more optional piece of data, namely the failure line expected for its folder. I give that member a default, so the existing entries stay as they are.

Four cases seem enough for the table. A good cover that becomes corrupt must fall back to the embedded picture and report the cover. A corrupt cover that is replaced by a real image must end at "folder". A corrupt cover and a junk picture that nobody touches must keep reporting. These last two matter most, since an unchanged album is exactly the one that a rescan may skip.

In both cases that report a corrupt cover, the track also carries a valid picture. The existing test for a corrupt cover already shows that such an album ends with source "embedded" and still prints the line about the cover. I therefore rely on behaviour that is pinned down today, and I do not have to guess which message an album with a broken cover and no picture at all would give.

Checking only that the line is present would leave the opposite mistake open, namely a complaint about a cover that is fine. For a case without an expected failure, I therefore check that no cover failure is reported for its folder. In the case "corrupt cover mended", this shows that the old complaint is gone once the file holds `jpeg(15)`. For folders without a `cover.jpg`, the check holds as well, because there is no such file to fail on.

The failure texts are spelled out inside two existing tests at the moment. Using them in further places would mean copying "failed to cache folder art from " and its ending ": Failed to load image" several times. I prefer two small fixture helpers that build the expected text from a path, and I let the two existing tests use them too. The strings they search for stay the same, character for character, so those tests lose none of their strength.

The table scans only a few times per round, so I also want a test about repetition. It holds three albums: one with a corrupt cover and a good embedded picture, one with only a junk picture, and one with a good cover. After the files are old enough to be trusted and a first scan has run, the next scan should count 2 albums with art and print both failure lines. Three further scans and then a full pass must give the same snapshot.

The same test then mends both images. The album with the corrupt cover gets `jpeg(52)` as its cover and must move from "embedded" to "folder", while the junk picture is replaced by `jpeg(53)` and must lead to "embedded". The count rises from 2 to 3 and neither failure line may appear. This covers the second half of the contract: a failure must not stick to an album after its cause has gone.

A refusal by the database is a different kind of failure, because the image is fine and the row is what cannot be written. I test it with a trigger that aborts the update for one album, in the manner of the existing trigger tests. While the trigger exists, each of two scans must print "[art] Art error for 'Refused': nope" and leave the source at "none". After the trigger is dropped, the next scan must store the cover, although no file has changed in between. A pass that had recorded the album would skip it there and leave it without art.

I restrict that trigger to updates of `art_source`. A trigger on any update of `albums` could also catch a write by the track phase of the scan, and the test would then fail for a reason that has nothing to do with the art pass. I create it after a first scan, so the album row already exists, and I add the cover only afterwards.

Timing needs some care. Files whose times lie within the two-second window of `kRacyWindowNs` are never recorded, so a test that scans immediately would pass even if failures were wrongly recorded. Both new tests therefore wait 2100 milliseconds after writing their files, as the rescan tests do already. This costs a little over four seconds in total, which I accept, because without the wait the tests would prove nothing about skipping.

@@ -83,6 +83,17 @@
   // Tests count on the same red giving the same bytes. One writes jpeg(3) as the cover and later
   // hashes a fresh jpeg(3) to get the expected art_hash.
   static std::string jpeg(uint8_t red) { return as_text(testing::solid_rgb_jpeg(16, 16, red, 40, 40)); }
+
+  // What standard error holds about a folder image that does not decode.
+  static std::string cover_failure(const fs::path& cover) {
+    return "failed to cache folder art from " + cover.native() + ": Failed to load image";
+  }
+
+  // The start of the line about an album whose pictures all fail, up to the path of its first track
+  // with a picture.
+  static std::string picture_failure(const fs::path& track) {
+    return "art detected but caching failed: Embedded art (" + track.native();
+  }
 
   fs::path music_;
 };
@@ -200,9 +211,7 @@
   expect_cached(album("Corpus Album"), "embedded", picture);
   // A cover that fails is reported on standard error only. The album still ends with art, so
   // album_errors stays empty.
-  EXPECT_NE(err.find("failed to cache folder art from " + (music_ / "cover.jpg").native() + ": Failed to load image"),
-            std::string::npos)
-      << err;
+  EXPECT_NE(err.find(cover_failure(music_ / "cover.jpg")), std::string::npos) << err;
   EXPECT_EQ(embedded_flag(music_ / "1.mp3"), 0);
   EXPECT_EQ(embedded_flag(music_ / "2.mp3"), 1);
   EXPECT_EQ(embedded_flag(music_ / "3.mp3"), 9);  // never probed
@@ -225,9 +234,7 @@
   // the album ends with source "none".
   EXPECT_EQ(embedded_flag(music_ / "1.mp3"), 1);
   EXPECT_EQ(embedded_flag(music_ / "2.mp3"), 1);
-  EXPECT_NE(err.find("art detected but caching failed: Embedded art (" + (music_ / "1.mp3").native()),
-            std::string::npos)
-      << err;
+  EXPECT_NE(err.find(picture_failure(music_ / "1.mp3")), std::string::npos) << err;
   // The summary line depends on album errors. Pictures that do not decode are no album error, so
   // it must be absent here, whereas the test with the refusing trigger expects it.
   EXPECT_EQ(err.find("Art processing complete"), std::string::npos) << "a summary without failures";
@@ -632,6 +639,9 @@
     std::function<void(const fs::path& dir, const std::string& album)> make;
     std::function<void(const fs::path& dir, const std::string& album)> change;
     const char* source_after;
+    // The text that the last scan must print about the album in dir. Empty when none of its images
+    // fails.
+    std::function<std::string(const fs::path& dir)> failure = {};
   };
   const auto none = [](const fs::path& dir, const std::string& album) { track(dir, album, 1); };
   const std::vector<Case> cases = {
@@ -677,6 +687,30 @@
        {},
        "folder"},
       {"nothing", [](const fs::path& d, const std::string& a) { track(d, a, 1, {jpeg(10)}); }, {}, "embedded"},
+      {"cover corrupted in place",
+       [](const fs::path& d, const std::string& a) {
+         testing::write_file(d / "cover.jpg", jpeg(12));
+         track(d, a, 1, {jpeg(13)});
+       },
+       [](const fs::path& d, const std::string&) { testing::write_file(d / "cover.jpg", "no picture any more"); },
+       "embedded", [](const fs::path& d) { return cover_failure(d / "cover.jpg"); }},
+      {"corrupt cover mended",
+       [](const fs::path& d, const std::string& a) {
+         testing::write_file(d / "cover.jpg", "this is no picture");
+         track(d, a, 1);
+       },
+       [](const fs::path& d, const std::string&) { testing::write_file(d / "cover.jpg", jpeg(15)); }, "folder"},
+      // Nothing changes in the next two, yet a full pass prints their lines, so a rescan has to.
+      {"corrupt cover left alone",
+       [](const fs::path& d, const std::string& a) {
+         testing::write_file(d / "cover.jpg", "this is no picture");
+         track(d, a, 1, {jpeg(14)});
+       },
+       {},
+       "embedded",
+       [](const fs::path& d) { return cover_failure(d / "cover.jpg"); }},
+      {"junk picture left alone", [](const fs::path& d, const std::string& a) { track(d, a, 1, {"junk"}); }, {},
+       "none", [](const fs::path& d) { return picture_failure(d / "1.mp3"); }},
   };
   // How the scan after the changes was cut short, before the full one.
   enum class Kill { kNone, kBetweenPhases, kDuringThePass };
@@ -727,11 +761,83 @@
     // rows.
     EXPECT_NE(rescanned.rows, settled.rows);
     expect_same(rescanned, full_pass_snapshot());
-    for (const auto& c : cases) EXPECT_EQ(album(round + " " + c.name).art_source, c.source_after) << c.name;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(album(round + " " + c.name).art_source, c.source_after);
+      const fs::path dir = music_ / round / c.name;
+      if (c.failure) {
+        EXPECT_NE(rescanned.stderr_text.find(c.failure(dir)), std::string::npos) << rescanned.stderr_text;
+      } else {
+        EXPECT_EQ(rescanned.stderr_text.find(cover_failure(dir / "cover.jpg")), std::string::npos);
+      }
+    }
     // The renamed drive cannot be listed, so this album keeps its folder art both in the rescan
     // and in the full pass.
     EXPECT_EQ(album(round + " unmounted").art_source, "folder");
   }
+}
+
+// An album with a failing image is never settled: its line comes back in each
+// scan while the image stays as it is, and goes once the image is mended.
+TEST_F(ArtSkip, FailingImagesAreReportedByEachScanUntilMended) {
+  const fs::path bad_cover = music_ / "Bad cover" / "cover.jpg";
+  const fs::path bad_picture = music_ / "Bad picture" / "1.mp3";
+  testing::write_file(bad_cover, "this is no picture");
+  track(music_ / "Bad cover", "Bad cover", 1, {jpeg(50)});
+  track(music_ / "Bad picture", "Bad picture", 1, {"junk"});
+  testing::write_file(music_ / "Good" / "cover.jpg", jpeg(51));
+  track(music_ / "Good", "Good", 1);
+  // Young files are never skipped, so without the wait the scans below would prove nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  scan();
+
+  const Snapshot settled = scan_snapshot();
+  EXPECT_EQ(settled.cached, 2u);  // "Bad cover" falls back to its embedded picture
+  EXPECT_NE(settled.stderr_text.find(cover_failure(bad_cover)), std::string::npos) << settled.stderr_text;
+  EXPECT_NE(settled.stderr_text.find(picture_failure(bad_picture)), std::string::npos) << settled.stderr_text;
+  for (int again = 1; again <= 3; ++again) {
+    SCOPED_TRACE(again);
+    expect_same(scan_snapshot(), settled);
+  }
+  expect_same(full_pass_snapshot(), settled);
+
+  testing::write_file(bad_cover, jpeg(52));
+  track(music_ / "Bad picture", "Bad picture", 1, {jpeg(53)});
+  const Snapshot mended = scan_snapshot();
+  EXPECT_EQ(mended.cached, 3u);
+  expect_cached(album("Bad cover"), "folder", jpeg(52));
+  expect_cached(album("Bad picture"), "embedded", jpeg(53));
+  EXPECT_EQ(mended.stderr_text.find(cover_failure(bad_cover)), std::string::npos);
+  EXPECT_EQ(mended.stderr_text.find(picture_failure(bad_picture)), std::string::npos);
+  expect_same(mended, full_pass_snapshot());
+}
+
+// Here the image is fine and the row cannot be written. Once it can, the next
+// scan stores the art although no file has changed since the refusal.
+TEST_F(ArtSkip, RefusedAlbumIsTriedAgainByTheNextScan) {
+  const std::string cover = jpeg(60);
+  track(music_ / "Refused", "Refused", 1);
+  scan();
+  // Only writes of the art are refused, so the track phase of a scan cannot set the trigger off.
+  exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE OF art_source ON albums WHEN OLD.name = 'Refused' "
+      "BEGIN SELECT RAISE(ABORT, 'nope'); END;");
+  testing::write_file(music_ / "Refused" / "cover.jpg", cover);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE(again);
+    const Snapshot refused = scan_snapshot();
+    EXPECT_NE(refused.stderr_text.find("[art] Art error for 'Refused': nope\n"), std::string::npos)
+        << refused.stderr_text;
+    EXPECT_EQ(refused.cached, 0u);
+    EXPECT_EQ(album("Refused").art_source, "none");
+  }
+
+  exec("DROP TRIGGER refuse");
+  const Snapshot stored = scan_snapshot();
+  expect_cached(album("Refused"), "folder", cover);
+  EXPECT_EQ(stored.stderr_text.find("Art error"), std::string::npos) << stored.stderr_text;
+  expect_same(stored, full_pass_snapshot());
 }
 
 // The pass takes each album folder as the track phase's walk saw it. A folder
